The tests that run `tavrin` share a helper that can only return standard output. Tests that need the program's messages, or its loader log, therefore build their own shell command with their own redirection. Two of them pass `TAVRIN_BIN` straight into a string, so they break when the variable is unset, while the helper falls back to `build/bin/tavrin`. Let a test choose which output streams it gets back and which copy of the program runs, and move those tests over to that. Plain runs must behave as they do now, and each existing check must stay.

The `tavrin` helper takes only the argument text. It reads `TAVRIN_BIN`, falls back to `build/bin/tavrin`, and always ends the command with ` 2>/dev/null`. That suits a test that parses JSON, because anything on standard error would spoil the text. It is no use to a test about a message that may be on standard error, since that text is gone before the test can look at it.

The tests with that need have each worked around it. The output-directory test and the movie test call `testing::runCommand` directly with ` 2>&1`. The PDF test does the same for its copied program, and it uses ` 2>&1 >/dev/null` when it wants only the loader's log. All of these calls do the helper's job again with a different ending, so the missing piece is a choice of stream in the helper itself.

The copies have also drifted from the helper in one way that matters. The output-directory and movie tests write `std::string(std::getenv("TAVRIN_BIN"))` with no check. With the variable unset, `getenv` returns a null pointer, and building a `std::string` from that is undefined behaviour; common standard libraries throw an exception. The helper handles the same situation with its fallback, so someone running the test binary by hand gets working results from some tests and a confusing failure from these two.

I give the helper a second parameter, an enum named `Capture`, with `standardOutput`, `standardError` and `bothStreams`. The default is `standardOutput`, so a call such as `tavrin("--help")` still compiles and still ends in ` 2>/dev/null`. A boolean could not express the three cases the tests already need, and a raw redirection string would leave shell syntax in every test. The enum states the intent at the call, and `redirection` keeps the shell text in one place.

The third parameter is the program to run. The PDF test needs it because it runs a copy placed in a folder without the PDF module, and it also runs the normal program with `LD_DEBUG=libs` in front. Both fit a parameter that is put before the arguments exactly as it stands. The helper must therefore not quote it: quoting would turn `LD_DEBUG=libs` and the path after it into a single word. The copied program's path already goes through `testing::shellQuote`, and I say in the comment that quoting is the caller's part.

Take the output-directory test with `TAVRIN_BIN` unset and the folder `nope`. Under the present lines the string is built from a null pointer before any command runs, so the test never reaches its status check. Under the new lines `builtProgram` returns `build/bin/tavrin`, and the command becomes that path followed by `clean --output-dir`, the quoted folder, the quoted `a.jpg` and ` 2>&1`. When the variable is set, the command is the same text as today.

For the loader log, take the argument `inspect samples/files/diagram.png`. Today the lambda runs `LD_DEBUG=libs`, the program, the arguments and ` 2>&1 >/dev/null`. With `Capture::standardError` and the program given as `"LD_DEBUG=libs " + program`, the command comes out identical. The order of the two redirections is easy to get wrong: written the other way round, both streams would go to `/dev/null` and the search for `libqpdf` would never succeed. The comment explaining that order therefore moves next to the string it describes.

The PDF test keeps its `ASSERT_NE(bin, nullptr)`. It is an existing check, and the test also passes `bin` to `copy_file`, so it needs a real path and not only a command to run. With the variable unset that test still stops with a clear failure. Only the output-directory and movie tests gain the fallback, and I do not want to loosen the third one to match.

The PNG run at the end of the PDF test changes slightly in what it collects. Today both streams go to `/dev/null`, so a non-zero status would come with no explanation. I capture both streams there and print them if the status check fails. The expected status is still 0 and the program receives the same arguments, so the check is as strict as before. The other converted status checks keep their expected value of 1, and the message searches look for the same texts.

The converted tests are themselves what pins the new choices down. The refusal and directory messages have to be found with `bothStreams`, and the PDF inspection has to find `libqpdf` with `standardError`, which fails if the redirection discards the log. The comment above `Run` says that only standard output is kept, which stops being true, so I reword it. No product code is involved, and `runCommand` already does all that the helper needs.

@@ -16,17 +16,33 @@
 
 using nlohmann::json;
 
-// Only standard output is kept, because standard error is discarded.
+// Which of the program's output streams a run keeps. The others are discarded.
+enum class Capture { standardOutput, standardError, bothStreams };
+
+const char* redirection(Capture capture) {
+    // Redirections apply left to right, so standard error takes the place of standard output
+    // before standard output is discarded.
+    if (capture == Capture::standardError) return " 2>&1 >/dev/null";
+    return capture == Capture::bothStreams ? " 2>&1" : " 2>/dev/null";
+}
+
+// `out` holds the text of the captured streams.
 struct Run {
     int status;
     std::string out;
 };
 
-Run tavrin(const std::string& args) {
+std::string builtProgram() {
     const char* bin = std::getenv("TAVRIN_BIN");
+    return bin ? bin : "build/bin/tavrin";
+}
+
+// By default `out` has only what a script would parse. `program` goes into the shell command as
+// it stands, so it may start with environment settings, and the caller quotes it where needed.
+Run tavrin(const std::string& args, Capture capture = Capture::standardOutput,
+           const std::string& program = builtProgram()) {
     Run r;
-    // Discarding standard error leaves out with only what a script would parse.
-    r.status = testing::runCommand(std::string(bin ? bin : "build/bin/tavrin") + " " + args + " 2>/dev/null", &r.out);
+    r.status = testing::runCommand(program + " " + args + redirection(capture), &r.out);
     return r;
 }
 
@@ -99,15 +115,13 @@
     testing::TempDir dir;
     testing::writeFile(dir / "a.jpg", "x");
     for (const auto& out : {dir / "nope", dir / "a.jpg"}) {
-        std::string text;
-        const int status = testing::runCommand(std::string(std::getenv("TAVRIN_BIN")) + " clean --output-dir " +
-                                                   testing::shellQuote(out.string()) + " " +
-                                                   testing::shellQuote((dir / "a.jpg").string()) + " 2>&1",
-                                               &text);
+        const auto run = tavrin("clean --output-dir " + testing::shellQuote(out.string()) + " " +
+                                    testing::shellQuote((dir / "a.jpg").string()),
+                                Capture::bothStreams);
         // A missing folder and a path that is a regular file both fail with status 1 and the same
-        // message. 2>&1 catches the message on either stream.
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(text.find("Cannot write to directory: " + out.string()), std::string::npos) << text;
+        // message, which may be on either stream.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("Cannot write to directory: " + out.string()), std::string::npos) << run.out;
     }
 }
 
@@ -149,13 +163,11 @@
     EXPECT_TRUE(valueById.count("AVAsset.creationDate"));
 
     testing::TempDir dir;
-    std::string text;
-    // 2>&1 catches the refusal message whichever stream it is on.
-    EXPECT_EQ(testing::runCommand(std::string(std::getenv("TAVRIN_BIN")) + " clean --output-dir " +
-                                      testing::shellQuote(dir.path().string()) + " " + movie + " 2>&1",
-                                  &text),
-              1);
-    EXPECT_NE(text.find("QuickTime Movie cleaning is blocked in strict mode"), std::string::npos) << text;
+    // The refusal message may be on either stream.
+    const auto refusal = tavrin("clean --output-dir " + testing::shellQuote(dir.path().string()) + " " + movie,
+                                Capture::bothStreams);
+    EXPECT_EQ(refusal.status, 1);
+    EXPECT_NE(refusal.out.find("QuickTime Movie cleaning is blocked in strict mode"), std::string::npos) << refusal.out;
     // A refused movie leaves the output folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -167,12 +179,10 @@
     const char* bin = std::getenv("TAVRIN_BIN");
     ASSERT_NE(bin, nullptr);
     // With LD_DEBUG=libs the glibc loader logs each library it loads to standard error.
-    // Redirections apply left to right, so `2>&1 >/dev/null` captures that log and discards the
-    // program's own output.
+    // Capturing that stream alone leaves the program's own output out of the search.
     const auto loads = [&](const std::string& program, const std::string& args) {
-        std::string log;
-        testing::runCommand("LD_DEBUG=libs " + program + " " + args + " 2>&1 >/dev/null", &log);
-        return log.find("libqpdf") != std::string::npos;
+        const auto run = tavrin(args, Capture::standardError, "LD_DEBUG=libs " + program);
+        return run.out.find("libqpdf") != std::string::npos;
     };
     const std::string picture = "samples/files/diagram.png", pdf = "samples/files/quarterly-report.pdf";
     EXPECT_FALSE(loads(bin, "inspect " + picture));
@@ -185,13 +195,14 @@
     std::filesystem::copy_file(bin, dir / "bin" / "tavrin");
     const std::string alone = testing::shellQuote((dir / "bin" / "tavrin").string());
     const std::string out = " --output-dir " + testing::shellQuote((dir / "out").string()) + " ";
-    std::string text;
     // Without the module, the PDF fails with status 1 and gives the reason.
-    EXPECT_EQ(testing::runCommand(alone + " clean" + out + pdf + " 2>&1", &text), 1);
-    EXPECT_NE(text.find("PDF support cannot be loaded"), std::string::npos) << text;
+    const auto refused = tavrin("clean" + out + pdf, Capture::bothStreams, alone);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("PDF support cannot be loaded"), std::string::npos) << refused.out;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     // A PNG still cleans with exit 0 without the module.
-    EXPECT_EQ(testing::runCommand(alone + " clean" + out + picture + " >/dev/null 2>&1"), 0);
+    const auto cleaned = tavrin("clean" + out + picture, Capture::bothStreams, alone);
+    EXPECT_EQ(cleaned.status, 0) << cleaned.out;
 }
 
 TEST(InputPaths, walksFoldersSkippingHiddenEntriesAndLinks) {
